The checks that the fuzz entry point runs after each request repeat themselves. Every range check passes a lower bound that is always zero, and wraps its test in the same negated condition followed by a failure call. The highest handler number is a bare 3 in two places. The test that a text has its end is spelled out by hand for the reply, and chained field by field for the names and directories. Please state each kind of check once, so that adding a field or a count is a short, safe line. What is accepted, the order of the checks and the failure messages must stay as they are.

After a request has been served, the entry point verifies that what the service wrote is still inside its tables and fields. Nearly all of that verification takes one of two forms. Either an integer must lie in a closed range, which `inside` answers, or a character array must contain its terminator, which `ended` answers. Both helpers only return a bool, so each call site has to negate the result and call `fail` itself. The part that differs between the checks, namely the value, the bound and the message, is buried in a part that is always the same.

The range helper is also more general than its uses. It takes `lo` and `hi`, but each call passes 0 as `lo`, except the one for `new_state`, which passes `NOACTION`. That enumerator has the value 0 in the command table, so the lower bound never varies. This makes sense for the data: these are counts, cursors, codes and a size, and none of them may be negative. A parameter that always has the same value is one more thing to read and one more thing to get wrong, so I fix the lower bound at 0 inside the helper.

The terminator test has a different problem. `ended` accepts one array, so the channel names need three negated calls joined with `||`, and the directories need eight. Leaving out a single `!` in such a chain would change the check without any compiler complaint. The reply text does not use `ended` at all: it compares `strnlen(eb::retstring, eb::RETSTRING_SIZE)` with `eb::RETSTRING_SIZE`. Since `eb::retstring` is declared as an array of exactly that size, the same template can deduce the length, and the handwritten version is not needed.

I therefore replace the two predicates with two checks that call `fail` themselves. `check_range` takes the message, the value and the highest allowed value. `check_ended` takes the message and any number of character arrays, and a fold over `&&` requires `strnlen(field, N) < N` for each one. The message comes first in both, because the pack of arrays has to come last and I want the two calls to read alike. Both must be defined after `fail`, because `fail(what)` inside the template does not depend on a template parameter and is looked up where the template is defined.

A smaller step would be to keep `inside` and `ended` and add a function that takes a bool and a message. That removes the `if`, but it leaves the constant lower bound and the chains of `ended` calls, which are the parts most prone to mistakes. A loop over a list of fields does not fit well either, because the arrays have different lengths, and each entry would need a pointer and a size side by side. Deducing every `N` from the array type avoids writing any size by hand. A macro would also work, but a template does the same job with type checking.

The handler bound deserves a name as well. The literal 3 appears once for the input channel and once for the output channels, and nothing at either line explains it. The channel record documents the codes as null, net, disc and tape, numbered 0 to 3, so `LAST_HANDLER` with that list beside it gives both checks one source. The other bounds already have names or are plain in context, such as the 1 for a mode table word, so I leave those alone.

Two examples confirm that the verdicts agree. Suppose a request leaves an output channel with `handler` equal to 4. Today `inside(4, 0, 3)` is false and `fail` reports "output handler of no handler"; with `check_range`, 4 is greater than `LAST_HANDLER` and the same message follows. A value of -1 fails both ways, and 3 passes both ways. For text, `filename` holds 128 characters. If all 128 are non-zero, `strnlen` returns 128, which is not less than 128, so both forms report "channel name without its end". With 127 characters and a terminator, both accept it.

The order matters because the first violated check decides which message is printed. I keep the checks in their present sequence, and the fold evaluates the arrays from left to right and stops at the first one without an end, just as the `||` chain does. The "no answer" check stays a plain `if`, since it combines three conditions and is neither a range nor a terminator test. One small difference is that `fail` is now called from a helper, so a stack trace may show one more frame above the entry point.

No new test inputs are needed, because the set of accepted states does not change. Any existing corpus should give the same outcome for each input, and replaying it is the natural confirmation. For the helpers themselves, the values worth trying by hand are the edges: -1, 0, the highest allowed value and one above it for a range, and a completely filled array against one with its terminator in the last position.

@@ -40,15 +40,23 @@
   vknfilter::pool_inputbuffersize = vknfilter::pool_outputbuffersize = 64;
 }
 
-bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
-template <size_t N>
-bool ended(const char (&field)[N]) {
-  return strnlen(field, N) < N;
-}
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "filter_soap_fuzz: %s\nrequest: %s\nreply: %s\n", what, request.c_str(), reply.c_str());
   abort();
+}
+
+// The highest handler code of a channel (0 null, 1 net, 2 disc, 3 tape).
+constexpr int LAST_HANDLER = 3;
+
+// An index, count, size or code of the service lies in 0 .. hi.
+void check_range(const char* what, int v, int hi) {
+  if (v < 0 || v > hi) fail(what);
+}
+
+// Each of the text fields has its end inside its array.
+template <size_t... N>
+void check_ended(const char* what, const char (&... field)[N]) {
+  if (!((strnlen(field, N) < N) && ...)) fail(what);
 }
 
 }  // namespace
@@ -62,23 +70,22 @@
   reply = ebtest::serve_from_memory(request, vknfilter::serve_request);
 
   if (!raw && size <= 65536 && reply.empty()) fail("no answer");
-  if (strnlen(eb::retstring, eb::RETSTRING_SIZE) == eb::RETSTRING_SIZE) fail("reply text without its end");
-  if (!inside(eb::runindex, 0, FILTER_RUNINFO)) fail("run-list cursor outside the lists");
-  if (!inside(sd->NInRunInfoRecords, 0, FILTER_RUNINFO)) fail("input run list count outside the list");
-  if (!inside(sd->InChannel.handler, 0, 3)) fail("input handler of no handler");
+  check_ended("reply text without its end", eb::retstring);
+  check_range("run-list cursor outside the lists", eb::runindex, FILTER_RUNINFO);
+  check_range("input run list count outside the list", sd->NInRunInfoRecords, FILTER_RUNINFO);
+  check_range("input handler of no handler", sd->InChannel.handler, LAST_HANDLER);
   for (int c = 0; c < FILTER_OUTPUT_CHANNELS; ++c) {
     const IOchannel& ch = sd->OutChannel[c];
-    if (!inside(sd->NOutRunInfoRecords[c], 0, FILTER_RUNINFO)) fail("output run list count outside the list");
-    if (!inside(ch.enabled, 0, FILTER_OUTPUT_MODES - 1)) fail("output channel of no output mode");
-    if (!inside(ch.handler, 0, 3)) fail("output handler of no handler");
-    if (!ended(ch.device) || !ended(ch.volname) || !ended(ch.filename)) fail("channel name without its end");
+    check_range("output run list count outside the list", sd->NOutRunInfoRecords[c], FILTER_RUNINFO);
+    check_range("output channel of no output mode", ch.enabled, FILTER_OUTPUT_MODES - 1);
+    check_range("output handler of no handler", ch.handler, LAST_HANDLER);
+    check_ended("channel name without its end", ch.device, ch.volname, ch.filename);
   }
   for (int m = 0; m < FILTER_OUTPUT_MODES; ++m)
-    if (!inside(sd->OutModeEnable[m], 0, 1)) fail("mode table word not 0 or 1");
-  if (!ended(sd->setupdir) || !ended(sd->cluster_setup_filename) || !ended(sd->experiment) || !ended(sd->specdir) ||
-      !ended(sd->basedir) || !ended(sd->configdir) || !ended(sd->libdir) || !ended(sd->bindir))
-    fail("directory without its end");
-  if (!inside(sd->new_state, NOACTION, EXIT)) fail("pending command of no command");
-  if (!inside(sd->outputbuffersize, 0, vknfilter::pool_outputbuffersize)) fail("block size beyond the pool's");
+    check_range("mode table word not 0 or 1", sd->OutModeEnable[m], 1);
+  check_ended("directory without its end", sd->setupdir, sd->cluster_setup_filename, sd->experiment, sd->specdir,
+              sd->basedir, sd->configdir, sd->libdir, sd->bindir);
+  check_range("pending command of no command", sd->new_state, EXIT);
+  check_range("block size beyond the pool's", sd->outputbuffersize, vknfilter::pool_outputbuffersize);
   return 0;
 }
